Several checks in the meter intake tests look at too little of what is stored. After a delivery that names numbers already on the books, only one planted meter is checked, and only by its state, so an overwritten in-stock meter goes unnoticed. A refused or cancelled deletion is judged by whether the number still exists, and the deletion refused because of another workstation's change is judged by the state alone. These refusals should be shown to leave the meter's stored details exactly as they were, because a refusal that quietly alters a record is as harmful as a wrong deletion.

The tests already check that a refusal gives the right message, but they say little about the record that the refusal is meant to protect. In NumbersADeliveryAndRefusesTheNumbersPresent, A008 and A010 are planted first, and at the end the test compares only the state of A008 with 在用. A010 gets no such check there. In the deletion loop, a case passes if meters() for the picked number is empty or not empty as c.deleted demands. After the press on D7, the test reads only its 水表状态.

The weakest spot is A010. It is planted as 正品, and 正品 is also the state that the intake gives to new meters, as the expected record of A007 shows. Suppose the intake reported A010 as present but still wrote the delivery over it. Its state would be 正品 before and 正品 afterwards, so even extending the existing state check to A010 would prove nothing. The model, the initial reading, the dates and 入库人员 are what would give the overwrite away.

The final query of that test already reads the full set of columns for A007: number, model, both readings, 入库人员, both dates, state and manufacturer. I move this query into the fixture beside state(), as record(), with the number as its argument. It returns the list from rows() directly, so a number that is not on the books gives an empty list and a number stored twice gives two entries. The A007 check then calls record() with its expected text unchanged, and the column list does not have to be written out again for the other meters.

For the planted meters I prefer comparing a record read before the press with one read after it, instead of writing the expected text out. What matters is that nothing changed, and a literal would repeat the fixture's planted values in every test and break whenever those defaults change. The danger of comparing before with after is that two empty lists are equal too. So the delivery test first asserts that the two planted records together make two entries, and the deletion loop asserts that the picked number has exactly one record.

Take A010 under an intake that wrongly overwrites it. The planted record has model LXS-15, while the delivery uses LXS-20, an initial reading of 5 and the user admin. The present lines at the end of the test still pass, because they only ask for the record of A007 and whether A008 is 在用. With the new lines, the record taken at the start contains LXS-15 and the one read at the end contains LXS-20, so the comparison fails and prints both. With the intake that meterstock.h describes, numbers already present are locked and returned and only the others are inserted, so the two records are equal.

The deletion loop has a similar blind spot. If a refused press on a meter changed its state or cleared its manufacturer, meters() would still find the number, isEmpty() would be false, and a case with c.deleted false would pass. Now record(number) must equal the copy taken just before the press. For a case with c.deleted true the expected value is an empty QStringList. I keep the existing meters() check beside it, since it states the basic outcome plainly and costs nothing.

D7 needs care about when the copy is taken. The other workstation's change to 待装 is legitimate and must survive, so the record has to be read after that update and before the click on Bt_CA. A copy taken any earlier would hold the old state and make a correct refusal look wrong. The explicit comparison with 待装 stays, because it proves that the update itself took effect.

All of these reads go through m_database.checker(), as state() does, so they see what an outsider sees and not what the page's own connection holds. No message, planted value or order of cases changes. The new expectations also agree with the declared behaviour of the stock functions: remove() is refused unless the meter still stands in the listed state, and the batch runner writes nothing on a refusal. What the tests pin down in addition is that a refusal leaves these nine columns of the meter as they were.

@@ -92,6 +92,18 @@
         return scalar(
             m_database.checker(),
             QStringLiteral("select 水表状态 from E_水表信息 where 水表编号='%1'").arg(number));
+    }
+
+    // The whole stored record of a meter, its columns joined with bars. The list is empty when the
+    // number is not on the books. A record read before a press and compared with one read after it
+    // shows whether the press left the meter alone.
+    QStringList record(const QString &number)
+    {
+        return rows(m_database.checker(),
+                    QStringLiteral("select 水表编号,规格型号,初始示数,最大示数,入库人员,初始日期,"
+                                   "校验日期,水表状态,生产厂家 from E_水表信息 where "
+                                   "水表编号='%1'")
+                        .arg(number));
     }
 };
 
@@ -156,6 +168,11 @@
 TEST_F(MeterintakeTest, NumbersADeliveryAndRefusesTheNumbersPresent)
 {
     given({{"A008", "在用"}, {"A010", "正品"}});
+    // Read before the first press and compared at the end. The size is asserted because two empty
+    // records would be equal as well.
+    const QStringList inUse = record(QStringLiteral("A008"));
+    const QStringList inStock = record(QStringLiteral("A010"));
+    ASSERT_EQ((inUse + inStock).size(), 2);
     struct Case
     {
         const char *label;
@@ -230,12 +247,14 @@
                           .size()
                       + 1);
     }
+    // The meters refused as present keep their whole records. given() plants them as LXS-15 and the
+    // delivery is of LXS-20, so an overwrite shows even for A010, whose state 正品 is also the one
+    // that the intake writes.
+    EXPECT_EQ(record(QStringLiteral("A008")), inUse);
+    EXPECT_EQ(record(QStringLiteral("A010")), inStock);
     // Reads a whole stored row back, joined with bars. Besides the typed values it shows what the
     // intake adds itself: the logged-in user admin as 入库人员 and the state 正品.
-    EXPECT_EQ(rows(m_database.checker(),
-                   QStringLiteral("select 水表编号,规格型号,初始示数,最大示数,入库人员,初始日期,"
-                                  "校验日期,水表状态,生产厂家 from E_水表信息 where "
-                                  "水表编号='A007'")),
+    EXPECT_EQ(record(QStringLiteral("A007")),
               QStringList{QStringLiteral("A007|LXS-20|5|99999|admin|2024/03/01|2030/03/01|正品|"
                                          "宁波水表")});
     EXPECT_EQ(state(QStringLiteral("A008")), QStringLiteral("在用")) << "a present meter is kept";
@@ -641,11 +660,15 @@
         // Taken from the panel before the press, while the picked meter is still shown there, so
         // the check afterwards asks about the right number.
         const QString number = edit("Edit_CB")->text();
+        const QStringList before = record(number);
+        ASSERT_EQ(before.size(), 1) << number.toStdString();
         m_dialogs.clear();
         m_dialogs.queueMessageAnswer(c.answer);
         click("Bt_CA");
         EXPECT_EQ(m_dialogs.messageTexts(), c.messages);
         EXPECT_EQ(meters(QStringLiteral("水表编号='%1'").arg(number)).isEmpty(), c.deleted);
+        // A meter that is not deleted is not altered either.
+        EXPECT_EQ(record(number), c.deleted ? QStringList() : before);
     }
     EXPECT_EQ(gridRowCount(grid("SGrid_C")), 2) << "emptied after the delete";
 
@@ -660,10 +683,13 @@
     // at the delete itself, which must leave the meter and its new state alone.
     exec(m_database.checker(),
          QStringLiteral("update E_水表信息 set 水表状态='待装' where 水表编号='D7'"));
+    // Read after the other workstation's change, which is the record the refusal has to keep.
+    const QStringList reserved = record(QStringLiteral("D7"));
     m_dialogs.clear();
     click("Bt_CA");
     EXPECT_EQ(m_dialogs.messageTexts(), (QStringList{question, meterstock::stateChangedMessage()}));
     EXPECT_EQ(state(QStringLiteral("D7")), QStringLiteral("待装"));
+    EXPECT_EQ(record(QStringLiteral("D7")), reserved);
 
     // D8 is picked from the same list, which the refused deletion has left in place. Its state has
     // not changed since the search, so this deletion goes through.
